The row mappings are tested one sample at a time, but the functions that fill a whole graph's columns have no check. Cover them too, with the output EQ switched on and off, so that a wrong or skipped column in a drawn curve fails a test.

The checks here feed single values to functions such as XOverRowOffset and OverviewRow. The header also declares EqRows, XOverRowOffsets, XOverRows and OverviewRows, which apply the same mappings to all 390 columns, and none of them is exercised. A loop that stops one column short, or an eqOn flag that is not passed on, would therefore go unnoticed as long as the scalar functions stay right. The graphs are probably drawn through these array versions, so that is where such a slip would show.

The header promises the same mappings, so I compare each column with the scalar function on the same input. The alternative is a table of literal rows, but that would repeat the scalar cases and say less about column handling. The inputs must differ from column to column, otherwise a shifted or repeated index could pass. A small Ramp helper gives a straight line between two values, and one helper serves both the dB curve and the magnitude curve.

The ranges should reach the clipped ends. The dB curve runs from -20 to 20, past the 15 dB clamp on both sides. The magnitude curve runs from 0 to 4, so column 0 gives offset -180 and row 178, while column 389 gives offset 96 and row -1. In column 97 the dB value is about -10.03 and the magnitude about 0.997, which gives offset -1. The overview row there is 89 with the EQ off and 149 with it on, so mixing up the flag fails clearly. Today no check passes either curve to the array functions.

The crossover offsets come from XOverRowOffsets and then feed XOverRows and both OverviewRows calls, as the header's signatures suggest. The offsets are themselves compared with XOverRowOffset, so an error in that first step is reported directly. Each expectation prints the column index, because that is what someone needs to locate a bad column. I keep the inputs finite, since the point here is column coverage and not unusual float values.

@@ -15,6 +15,14 @@
   if (mag == 0.0f || ex - 1 < -17) return -180;
   const int m7 = static_cast<int>(std::floor((2.0 * fr - 1.0) * 128.0));
   return 48 * (ex - 1) + (48 * m7) / 128;
+}
+
+// A straight line over the graph's columns, from first in column 0 to last in the final one.
+ColumnCurve Ramp(float first, float last) {
+  ColumnCurve curve{};
+  for (int j = 0; j < kGraphColumns; ++j)
+    curve[j] = first + (last - first) * static_cast<float>(j) / (kGraphColumns - 1);
+  return curve;
 }
 
 TEST(XOverRowOffset, ReadsExponentAndTopMantissaBits) {
@@ -77,5 +85,23 @@
     EXPECT_EQ(OverviewRow(c.sum, c.eqOn, c.offset), c.row) << c.sum << " " << c.offset;
 }
 
+TEST(RowsOverCurves, MatchTheSingleValueMappingsInEveryColumn) {
+  const ColumnCurve db = Ramp(-20.0f, 20.0f);  // past the EQ clamp at both ends
+  const ColumnCurve mag = Ramp(0.0f, 4.0f);    // from below the graph to above it
+  ColumnRows eq{}, offsets{}, xover{}, eqOn{}, eqOff{};
+  EqRows(db, eq);
+  XOverRowOffsets(mag, offsets);
+  XOverRows(offsets, xover);
+  OverviewRows(db, true, offsets, eqOn);
+  OverviewRows(db, false, offsets, eqOff);
+  for (int j = 0; j < kGraphColumns; ++j) {
+    EXPECT_EQ(eq[j], EqRow(db[j])) << j;
+    EXPECT_EQ(offsets[j], XOverRowOffset(mag[j])) << j;
+    EXPECT_EQ(xover[j], XOverRow(offsets[j])) << j;
+    EXPECT_EQ(eqOn[j], OverviewRow(db[j], true, offsets[j])) << j;
+    EXPECT_EQ(eqOff[j], OverviewRow(db[j], false, offsets[j])) << j;
+  }
+}
+
 }  // namespace
 }  // namespace korvan
